After each calibration pass, dumppair writes a pair file holding every modelled and observed flow, but nothing says how well the two agree. To learn whether a pass improved a gauge, users must post-process the files themselves.

Please have each process report in its messages, after its pair file is written, one row per station it owns: the number of times compared, mean modelled and observed flow, root mean square error, Nash-Sutcliffe efficiency, both peaks and the peak lag in hours. Missing flows must not count, and undefined values should show as asterisks. The pair files must stay as they are.

The pass loop exists to bring modelled flows closer to observed ones, and dumppair is the point where the two sit side by side. It walks the columns from nts down to 1 and prints modelpair and obspair for each station, then commits the file. Unless it fails, the only message it gives is "calling dumpPair ...... ". Whether pass 1 is better than pass 0 at a gauge can only be found by reading the files with another tool.

Everything needed for that answer is already in memory when the file is finished. The columns of modelpair and obspair refer to the same times, so a score per station is a matter of summing over c. I therefore compute it here, after the pair file is committed, and do not read the text back. The text holds flows rounded to one decimal, which would spoil the scores of small streams.

The report goes to the messages. A second file in the pair directory would introduce a new format and a new name that tools scanning that directory might trip over. Extra columns or a trailer in the pair file would break its fixed lines, which tools may parse by position. Messages leave the file's lines and their order alone, and the heading carries the pass number, so the tables of two passes can be compared directly.

Which stations to score follows from which stations are written. dumppair decides ownership with a lambda that it uses twice, once to see whether any station is owned and once inside the column loop. A third use for the scores would repeat the same filter again. I collect the owned local station numbers once, in ascending order, and let the early return, the file loop and the report share that list. The condition on the link number and its mark is the same, so the file receives the same lines in the same order.

Ownership matters for the report as much as for the file. A station on a halo copy of a neighbour's link would otherwise get a row from two processes, and anyone gathering the tables would count it twice. Sharing the list makes that mistake impossible as long as the file itself is right.

Missing values need care, because they are stored as numbers. A negative observation is missing: -9999.0 where nothing was read and -999.0 for a series rejected as a whole. A modelled flow is -9999.0 until a pass stores its column. A time counts only when the observation is at least 0 and the modelled flow is above -9999.0. I do not drop every negative modelled flow, because a slightly negative result is still a model result and belongs in the error. A NaN on either side fails the comparison and shows up as a lower count.

The statistics take two walks over the columns. The first counts the pairs, sums both series and finds the peaks. The second needs the observed mean and sums the squared errors and the squared spread of the observations. I accumulate in double, since a long series of float flows would lose digits in a float sum. This is cheap next to formatting the same values as text.

The efficiency is 1 minus the squared error over the squared spread, so it is undefined for a constant observed series. In that case the score stays NaN, and fixed_real prints NaN as asterisks, which is how this code's records already show a value that cannot be printed. A station without any pair starts with every score at NaN, so it gets a row with a count of 0 and asterisks. That row is useful, because it tells the user that the gauge had nothing to compare.

The peak lag has one trap: columns run backwards in time, so column 1 is the end of the run. A model peak that comes later than the observed one has the smaller column. The lag is therefore the observed peak's column minus the modelled peak's column, times obsdt, divided by 3600, and a positive number means the model is late. For a plateau I keep the last time, the same rule lake_peak_step applies to the lakes. Walking from nts down to 1 with a >= comparison gives exactly that.

Take four hourly values, nts = 4 and obsdt = 3600, with observations 10, 20, 40, 30 from the earliest time on and modelled flows 12, 20, 30, 36. Today the run gives four lines in the pair file and no assessment. With the report, the row shows 4 pairs, means of 24.50 and 25.00, and an error of 5.92, the root of 140 / 4. The efficiency is 1 - 140 / 500 = 0.720. The modelled peak of 36.00 is in column 1 and the observed peak of 40.00 in column 2, so the lag is 1.00 hour.

If the second observation is -9999.0 instead, the pair file still prints its line with that value. The score uses the three remaining times: the means become 26.00 and 26.67, the error 6.83 and the efficiency 0.700. Had the missing value been summed as a flow, the observed mean would be far below zero and the error and efficiency would be meaningless, so this case is worth a test of its own.

One limit comes from the arrays themselves. They are not cleared between passes, so a column that a pass does not store again keeps its earlier value, and that value enters the score just as it enters the file. I leave this as it is, because the arrays are meant to be kept between passes and the report should describe the same numbers the file holds. The comment at the top of the namespace has to say so for both outputs.

The report must not disturb the parallel behaviour. dumppair is collective only through its barrier, and processes without stations return after it. The scores use local data alone, with no reduction, so those early returns stay safe. A single table for the whole domain would need another collective step that every process joins, which is more than the per-process pair files call for. A failed write still stops the run before any score is printed.

Tests should pin down the worked example, the missing observation, a constant observed series giving asterisks for the efficiency only, a station with no pair, and a plateau whose last time counts as the peak. The existing check on the pair file's lines should pass unchanged. A case with a station on a halo link should show neither a file line nor a report row from the process that does not own it. I have not run any of these yet.

@@ -1,8 +1,10 @@
 // module_dabialoop: model/observation pairs and pair files (see
 // module_dabialoop.hpp).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "model/config/module_RT_data.hpp"
@@ -26,8 +28,9 @@
 // Pairs model flows with the observed series and writes them out after each pass. During a pass
 // addmodel2pair stores the flows of one column at each multiple of OBSDT, using the station lists
 // and array sizes that clocalobslist has set, and calls lake_peak_step for the lakes; dumppair
-// then writes the columns next to obspair. The pair arrays are not cleared between passes, so a
-// value that is not stored again remains from before.
+// then writes the columns next to obspair and reports how well they agree at each station. The
+// pair arrays are not cleared between passes, so a value that is not stored again remains from
+// before, in the pair file and in the reported scores alike.
 tavren::Array2<float> modelpair, modelpair1, modelpair2;
 tavren::Array2<int> morderpair;
 
@@ -117,6 +120,23 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
+
+// The local stations this process answers for, in ascending order. A station on a halo copy of a
+// neighbour's link is that neighbour's: each station goes into its owner's file and report only,
+// so that the outputs together hold every station once on any decomposition.
+std::vector<int> owned_stations() {
+    const auto &rt = module_RT_data::rt_domain(1);
+    const std::vector<char> own = owned_link_marks();
+    std::vector<int> stations;
+    for (int j = 1; j <= lnumobs; ++j) {
+        const int n = lobslist2mod(j);
+        // The marks are indexed directly by the local link number, which starts at 1, hence no
+        // - 1 here.
+        if (n >= 1 && n <= rt.nlinks && own[static_cast<std::size_t>(n)] != 0)
+            stations.push_back(j);
+    }
+    return stations;
+}
 } // namespace
 
 std::string pair_file_name(const std::string &dir, int process, int pass) {
@@ -142,6 +162,91 @@
     return line;
 }
 
+namespace {
+// A score that does not exist; fixed_real prints it as asterisks.
+constexpr double no_score = std::numeric_limits<double>::quiet_NaN();
+
+// Agreement of one station's modelled and observed flows over the series.
+struct PairScore {
+    int pairs = 0; // times at which both flows exist
+    double mean_model = no_score;
+    double mean_obs = no_score;
+    double rmse = no_score;
+    double efficiency = no_score; // Nash-Sutcliffe; none for a constant observed series
+    double peak_model = no_score;
+    double peak_obs = no_score;
+    double lag_hours = no_score; // positive when the modelled peak is the later one
+};
+
+// A negative observation is missing; a modelled flow is -9999.0 until a pass stores its column.
+bool both_present(float model, float obs) { return obs >= 0.0f && model > -9999.0f; }
+
+PairScore score_station(int j) {
+    PairScore s;
+    double sum_model = 0.0, sum_obs = 0.0;
+    int cmodel = 0, cobs = 0; // columns of the two peaks
+    // From the earliest time on, so that an equal flow moves the peak to the last time of a
+    // plateau, as in lake_peak_step.
+    for (int c = nts; c >= 1; --c) {
+        const float model = modelpair(j, c), obs = obspair(j, c);
+        if (!both_present(model, obs))
+            continue;
+        ++s.pairs;
+        sum_model += model;
+        sum_obs += obs;
+        if (cmodel == 0 || model >= modelpair(j, cmodel))
+            cmodel = c;
+        if (cobs == 0 || obs >= obspair(j, cobs))
+            cobs = c;
+    }
+    if (s.pairs == 0)
+        return s;
+    s.mean_model = sum_model / s.pairs;
+    s.mean_obs = sum_obs / s.pairs;
+    s.peak_model = modelpair(j, cmodel);
+    s.peak_obs = obspair(j, cobs);
+    // Columns run backwards in time: the later peak has the smaller column.
+    s.lag_hours = (cobs - cmodel) * static_cast<double>(module_zorv_hybridda::obsdt) / 3600.0;
+    double error2 = 0.0, spread2 = 0.0;
+    for (int c = nts; c >= 1; --c) {
+        const double model = modelpair(j, c), obs = obspair(j, c);
+        if (!both_present(modelpair(j, c), obspair(j, c)))
+            continue;
+        error2 += (model - obs) * (model - obs);
+        spread2 += (obs - s.mean_obs) * (obs - s.mean_obs);
+    }
+    s.rmse = std::sqrt(error2 / s.pairs);
+    if (spread2 > 0.0)
+        s.efficiency = 1.0 - error2 / spread2;
+    return s;
+}
+
+// One row per station under a heading that names the pass. Local data only: processes without
+// stations do not take part.
+void report_scores(int pass, const std::vector<int> &stations) {
+    const auto &rt = module_RT_data::rt_domain(1);
+    const std::string title = "model against observations, pass " + std::to_string(pass);
+    tavren::msg_line(title.c_str());
+    const std::string heading =
+        tavren::right_text("link", 15) + tavren::right_text("pairs", 7) +
+        tavren::right_text("mean model", 12) + tavren::right_text("mean obs", 12) +
+        tavren::right_text("rmse", 12) + tavren::right_text("efficiency", 12) +
+        tavren::right_text("peak model", 12) + tavren::right_text("peak obs", 12) +
+        tavren::right_text("lag (h)", 10);
+    tavren::msg_line(heading.c_str());
+    for (const int j : stations) {
+        const PairScore s = score_station(j);
+        const std::string row =
+            tavren::fixed_int(rt.l_gid(lobslist2mod(j)), 15) + tavren::fixed_int(s.pairs, 7) +
+            tavren::fixed_real(s.mean_model, 12, 2) + tavren::fixed_real(s.mean_obs, 12, 2) +
+            tavren::fixed_real(s.rmse, 12, 2) + tavren::fixed_real(s.efficiency, 12, 3) +
+            tavren::fixed_real(s.peak_model, 12, 2) + tavren::fixed_real(s.peak_obs, 12, 2) +
+            tavren::fixed_real(s.lag_hours, 10, 2);
+        tavren::msg_line(row.c_str());
+    }
+}
+} // namespace
+
 void dumppair(int pass) {
     namespace da = module_zorv_hybridda;
     const auto &rt = module_RT_data::rt_domain(1);
@@ -163,19 +268,8 @@
     // others waiting in it.
     if (lnumobs <= 0)
         return;
-    // A station on a halo copy of a neighbour's link is that neighbour's:
-    // each station's lines go into its owner's file only, so that the pair
-    // files together hold every station once on any decomposition.
-    const std::vector<char> own = owned_link_marks();
-    // The marks are indexed directly by the local link number, which starts at 1, hence no - 1
-    // here.
-    auto owned = [&](int n) {
-        return n >= 1 && n <= rt.nlinks && own[static_cast<std::size_t>(n)] != 0;
-    };
-    bool any = false;
-    for (int j = 1; j <= lnumobs && !any; ++j)
-        any = owned(lobslist2mod(j));
-    if (!any)
+    const std::vector<int> stations = owned_stations();
+    if (stations.empty())
         return;
     tavren::msg_line("calling dumpPair ...... ");
     const std::string name = pair_file_name(dir, mpp::my_id, pass);
@@ -189,10 +283,8 @@
             // run.
             for (int c = nts; c >= 1; --c) {
                 const std::string &date = pairdate[static_cast<std::size_t>(c - 1)];
-                for (int j = 1; j <= lnumobs; ++j) {
+                for (const int j : stations) {
                     const int n = lobslist2mod(j);
-                    if (!owned(n))
-                        continue;
                     f << pair_line(date, modelpair(j, c), obspair(j, c), rt.l_gid(n),
                                    modelpair1(j, c), modelpair2(j, c), morderpair(j, c))
                       << '\n';
@@ -209,6 +301,8 @@
         tavren::msg_line(e.what());
         hydro_stop("dumppair: cannot write the pair file " + name);
     }
+    // From the arrays, not from the file, whose flows are rounded to one decimal.
+    report_scores(pass, stations);
 }
 
 } // namespace module_dabialoop
